The best rotation is meant to minimise the squared pixel differences over the rays that have a shift. Yet the tests that fit many rays clear no shift, and the sum of squares they check against adds up the whole grid. A fit over many rays that still let uncounted rays pull at it would go unnoticed. I want tests where half of the grid has no shift: the known rotation is still found, the result is a minimum over the counted rays, and rays that are missing altogether change nothing. No existing check may be dropped or loosened.

The contract of `findBestRotation` names its set of rays precisely: the sum of squares runs over the rays that have a shift in `as_is`. The test's own yardstick, `sumOfSquares`, does not follow that. It loops over `c->grid`, adds the squared distance of every pixel it meets, and never looks at `c->as_is`.

That agrees with the contract only while every ray has a shift. `IsAMinimumWhereDifferencesRemain` passes the result of `compare` straight on, so the two sets are probably the same there and the mismatch stays hidden. If a test cleared some shifts, the yardstick would measure one sum while the fit minimised another, and a correct rotation would look wrong.

Small numbers show it. Suppose three rays miss by squared distances of 100, 36 and 64 square pixels, and the third has no shift. The present loop returns 200, whereas the quantity that the fit is meant to minimise is 136. With the new condition the third ray is skipped and `sumOfSquares` returns 136.

There is a second weakness in the same loop. It reads `at.seen->ray` unconditionally, but `seen` is an optional that is empty where the camera images no ray. Such a pixel has no shift either, so skipping pixels without a shift also keeps the loop away from empty optionals. I therefore need one condition, not two. The function only reads, so its parameter can become a pointer to const, and the calls that pass `&c` stay as they are.

To get a partial set I clear the shifts of all pixels that are not left of u = 320, the middle of the 640 pixel wide image. The grid has 61 columns with the borders included, so they are 640 / 60 pixels apart, and column 30 lies at 320 exactly. The comparison is a strict less-than, so that column is cleared and 30 of the 61 columns keep their shifts. Half an image still fixes all three angles well, which a handful of neighbouring rays would not.

I considered choosing two cameras whose lenses really fail to image part of each other's view. That would be closer to practice, but the rays near the end of a lens' first branch leave large residuals, and the test would then depend on how well the iteration copes with them. Clearing shifts by hand isolates the one property that I want to pin down.

The first new case uses equal cameras, so an exact answer exists. The rays in the left half are turned by the inverse of one rotation, and the others by the inverse of a different one. If the uncounted rays had any influence, the result would land between the two, and those are rotations of 0.1 rad about quite different axes. The check allows 1e-11 rad, which leaves some room for rounding because only half of the rays determine the angles. A leak of even a tiny weight would exceed it by far.

The second case needs cameras that no rotation reconciles. The existing pair serves well: focal lengths of 500 and 510, a principal point moved to (330, 237), and different lenses. I want the same pair in several tests, so its construction becomes a function of its own, and the check for a minimum becomes another one that takes the comparison and the rotation. The existing test then calls both, and its checks remain: better than the identity, higher on either side of each axis, and a vertex within 1e-8 rad.

The step of that check has to change. The vertex of a parabola through three points is displaced by the third derivative of the sum, by about h² S''' / (6 S'') for a step h. On a grid that is symmetric about the image centre the contributions of opposite rays largely cancel. On the left half they do not, and I estimate the factor at about 0.4 for the rotation about the y axis, because the mean normalised x there is roughly -0.35.

With the present step of 1e-4 rad this gives a displacement of about 4e-9 rad, which is uncomfortably close to the limit of 1e-8. With 1e-5 rad it is about 4e-11. Rounding does not suffer: the sum still rises by far more than its last digits, since a step of 1e-5 rad moves each pixel by some 0.005 pixels for the rotations about x and y. So I shrink the step and leave the limit alone, which makes the check sharper rather than looser.

A minimum over half of the rays only proves something if it differs from the minimum over all of them, so the second case asserts that too. The focal lengths differ by 10 pixels. In the left half, at a mean normalised x of roughly -0.35, this amounts to a sideways shift of about 3.5 pixels that the whole grid balances out. At a focal length of about 500 pixels that corresponds to some 7 mrad. Requiring more than 1e-3 rad is safely below this estimate and far above the 1e-8 rad that the minimum check resolves.

The third case covers rays that are missing and not merely uncounted. I fit the left half once, then empty `seen` for the other pixels and fit again. Both calls sum the same terms, so I expect the same coefficients bit for bit, and I compare them with `==`. This rests on the fit choosing its rays by their shifts, which its documentation states. An angle between the two would be a weaker check, because computing it rounds in its own right.

The case with nothing to compare gets the same addition. Today it clears the shifts but leaves the rays in the grid. Emptying `seen` as well describes a camera that sees nothing at all, and the answer must still be exactly the identity. The check has the form that already stands there.

All of this stays within the tests. The new loops index `grid` and `as_is` side by side, which relies on both having one entry per pixel in the same order, as `shiftGrid` delivers them. They use `std::size_t`, so I include `<cstddef>` for it directly. If one of the new cases ever fails, its name says whether uncounted rays pull at the result, the minimum is over the wrong set, or a missing ray matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -42,11 +43,23 @@
   return comparison;
 }
 
-// The sum, over the grid, of squared pixel distances between b's image of each ray turned by
-// rotation and where a imaged it.
-double sumOfSquares(Comparison* c, const Eigen::Matrix3d& rotation) {
+// Whether a pixel lies left of the middle of the image; the middle column does not.
+bool inLeftHalf(const GridPixel& at) { return at.pixel.x() < 320; }
+
+// Clears the shifts outside of the left half, so that only the rays in it count.
+void keepLeftHalf(Comparison* c) {
+  for (std::size_t i = 0; i < c->grid.size(); ++i) {
+    if (!inLeftHalf(c->grid[i])) c->as_is[i].reset();
+  }
+}
+
+// The sum, over the rays that have a shift in as_is, of squared pixel distances between b's image
+// of each ray turned by rotation and where a imaged it.
+double sumOfSquares(const Comparison* c, const Eigen::Matrix3d& rotation) {
   double sum = 0;
-  for (const GridPixel& at : c->grid) {
+  for (std::size_t i = 0; i < c->grid.size(); ++i) {
+    if (!c->as_is[i]) continue;
+    const GridPixel& at = c->grid[i];
     const Eigen::Vector3d p = rotation * at.seen->ray;
     const auto pixel = c->b.project(p.x(), p.y(), p.z());
     sum += (Eigen::Vector2d(pixel.x, pixel.y) - at.seen->imaged).squaredNorm();
@@ -71,19 +84,41 @@
   }
 }
 
-/// Where differences remain: the sum of squares is flat there, by differences over 1e-4 rad whose
-/// own error is some 1e-9 of it, and rises on all sides.
-TEST(BestRotation, IsAMinimumWhereDifferencesRemain) {
+/// The rays without a shift are turned by another rotation, which must not pull at the one found.
+TEST(BestRotation, LeavesOutRaysWithoutAShift) {
+  const Intrinsics camera = makeCamera(500, {-0.2F, 0.05F, 1e-3F, -2e-3F, 0, 0, 0, 0});
+  Comparison c = compare(camera, camera);
+  keepLeftHalf(&c);
+  const Eigen::Quaterniond truth(
+      Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, -2, 2).normalized()));
+  const Eigen::Quaterniond other(Eigen::AngleAxisd(-0.1, Eigen::Vector3d::UnitX()));
+  for (GridPixel& at : c.grid) {
+    const Eigen::Quaterniond& turn = inLeftHalf(at) ? truth : other;
+    at.seen->ray = turn.inverse() * at.seen->ray;
+  }
+  const Eigen::Quaterniond found = findBestRotation(c.b, c.grid, c.as_is);
+  EXPECT_LT(found.angularDistance(truth), 1e-11);
+}
+
+// Two cameras that differ in focal length, principal point and lens, so that differences remain
+// after any rotation.
+Comparison compareDifferent() {
   const Intrinsics a = makeCamera(500, {-0.2F, 0.05F, 1e-3F, -2e-3F, 0, 0, 0, 0});
   Intrinsics b = makeCamera(510, {-0.15F, 0, 0, 3e-3F, 0, 0, 0.1F, 0});
   b.cx = 330;
   b.cy = 237;
-  Comparison c = compare(a, b);
-  const Eigen::Matrix3d found = findBestRotation(c.b, c.grid, c.as_is).toRotationMatrix();
+  return compare(a, b);
+}
+
+// Expects the sum of squares over the rays that have a shift to be flat at the rotation found, and
+// to rise on all sides.
+void expectMinimum(const Comparison& c, const Eigen::Matrix3d& found) {
   // The rotation found must do better than no rotation at all.
   const double least = sumOfSquares(&c, found);
   EXPECT_LT(least, sumOfSquares(&c, Eigen::Matrix3d::Identity()));
-  constexpr double kStep = 1e-4;
+  // Rays that lie to one side give the sum a third derivative, which moves the vertex below by up
+  // to some kStep^2: 1e-10 rad, a hundredth of what is allowed.
+  constexpr double kStep = 1e-5;
   for (const auto& axis :
        {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()}) {
     const double before =
@@ -97,12 +132,43 @@
   }
 }
 
+TEST(BestRotation, IsAMinimumWhereDifferencesRemain) {
+  const Comparison c = compareDifferent();
+  expectMinimum(c, findBestRotation(c.b, c.grid, c.as_is).toRotationMatrix());
+}
+
+/// With half of the rays the minimum is a different one, and it is that of these rays alone.
+TEST(BestRotation, IsAMinimumOverTheRaysWithAShift) {
+  Comparison c = compareDifferent();
+  const Eigen::Quaterniond of_all = findBestRotation(c.b, c.grid, c.as_is);
+  keepLeftHalf(&c);
+  const Eigen::Quaterniond found = findBestRotation(c.b, c.grid, c.as_is);
+  EXPECT_GT(found.angularDistance(of_all), 1e-3);
+  expectMinimum(c, found.toRotationMatrix());
+}
+
+/// Whether a pixel without a shift has a ray makes no difference, not even in the last bit.
+TEST(BestRotation, IsTheSameWhereRaysWithoutAShiftAreMissing) {
+  Comparison c = compareDifferent();
+  keepLeftHalf(&c);
+  const Eigen::Quaterniond with_rays = findBestRotation(c.b, c.grid, c.as_is);
+  for (GridPixel& at : c.grid) {
+    if (!inLeftHalf(at)) at.seen.reset();
+  }
+  const Eigen::Quaterniond without_rays = findBestRotation(c.b, c.grid, c.as_is);
+  EXPECT_TRUE(without_rays.coeffs() == with_rays.coeffs());
+}
+
 TEST(BestRotation, IsNoneWhereThereIsNothingToCompare) {
   const Intrinsics a = makeCamera(500, std::vector<float>(8));
   Comparison c = compare(a, a);
   // With every shift cleared there is nothing to compare, and the rotation must come back as
   // exactly the identity.
   for (auto& shift : c.as_is) shift.reset();
+  EXPECT_EQ(findBestRotation(c.b, c.grid, c.as_is).angularDistance(Eigen::Quaterniond::Identity()),
+            0);
+  // Nor is there anything to compare where the camera sees no ray at all.
+  for (GridPixel& at : c.grid) at.seen.reset();
   EXPECT_EQ(findBestRotation(c.b, c.grid, c.as_is).angularDistance(Eigen::Quaterniond::Identity()),
             0);
 }
